The check that videos read from a page equal the same items read alone runs on only one hand-written page. It takes for granted that the first items of that page share a shape, so it would still pass if they did not, and then it would prove nothing about neighbouring items. A page of items with few keys, which have no shape, is not compared this way, and neither is the fixture answer. Please make the page confirm its own premise, and run the full field comparison on the fixture answer and on a page of small items too.

The comparison in the mixed page test is the strongest check available for the list factory. It reads each item a second time through `Video::videoWithDictionary` and expects every text field, the status and the sub content to match. An item read alone has no neighbour, so anything the list factory carries over wrongly from one item to the next shows up as a difference. The loop is written inside that one test, however, so no other page can use it.

The page also has an unstated premise. It is there to exercise items that share a shape, with a swapped item, `item(3, true)`, among them. Nothing confirms that the parsed items do share one. `Dictionary::shape()` returns null for a dictionary that cannot tell, and the index behind it exists only past `kIndexedFrom` entries, which is 12. If someone shortened the key list to twelve keys or fewer, every shape would be null, and if the parser stopped sharing the index between records, no two parsed items would have the same shape. The two factories would probably still agree, and the test would pass without covering what it was written for.

I therefore want to state the premise right after the page is parsed, before the changed copies are inserted. At that point `items[0]` and `items[1]` come from `item(1, false)` and `item(2, false)`, and `items[2]` is the swapped one. The first shape must not be null, the second must equal the first, and the third must differ from the second. The last expectation follows from the definition of a shape, which means the same keys in the same order.

I leave out the shape of the fourth item. It follows the swapped one, and a record read after a sibling takes over that sibling's index only when the keys and their order match. Whether the parser would look further back to the second item is its own business. A test of video records should not pin it, so I only claim what holds for direct neighbours.

The other half of the gap is the opposite case. Small items have no shape, so the list factory has to read them without that help, and they deserve the same comparison. I add a page of five items with at most four keys each. The second has the title before the id, the third has only those two keys, the fourth shares no key with the others, and the fifth returns to the form of the first. An expectation that `shape()` is null for the first item keeps this page honest in the same way as the other one.

Take the second small item, `{"title":"b2","flvid":"a2","totaltime":62,"video_status":2}`. A reader that went by position and trusted the first item would put "b2" into `flvid`. No page of this kind goes through the comparison today, so such a slip would not be noticed there. With the new test, `flvid` has to be "a2", both through the comparison and through an expectation of its own.

The third item, `{"flvid":"a3","title":"b3"}`, is the edge case for leftovers. It follows an item with a total time of 62 and a status of 2, and it must not inherit either. Its duration has to be the default "100000" and its status 0. The fourth item must have no title although the item before it has one, and its album id has to be "4". These values are written out because two factories that were wrong in the same way would still agree with each other.

To run the comparison on several pages I move the loop into a static helper of the `RecordTest` fixture, `expectReadAsAlone`. Copying the loop would be shorter to write, but it would mean copying the `TAVO_SAME_FIELD` macro as well, and the copies could drift apart. The helper keeps going over `TAVO_VIDEO_TEXT_FIELDS`, so a field that joins that list later is checked on every page. It uses only `EXPECT` checks, and each caller asserts beforehand that the list exists and that the sizes match. A fatal failure inside a helper would only leave the helper and let the test continue.

The fixture answer can use the helper too. Its test names a selection of getters, whereas the comparison covers the whole field list. The answer contains an element that is not a dictionary, which the list factory skips, so the elements and the videos do not line up one to one. I collect the dictionaries first and assert that there are as many of them as videos before comparing. That assertion also ties the number of skipped elements to the data itself.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of shapes or from the rules for missing values. The mixed page keeps its size assertions and its pinned values, and its comparison checks the same fields as before. The one dependency worth remembering is that the shape expectations rely on the parser sharing an index between neighbouring records. If that is ever given up on purpose, this test should fail, because the page would then need another way to exercise shared shapes.

@@ -24,7 +24,28 @@
 
 // The home folder from ServicesTest matters here: the expected file addresses are built from Tools
 // paths, which have to mean the same folder for the test and for the record.
-class RecordTest : public testing::ServicesTest {};
+class RecordTest : public testing::ServicesTest {
+protected:
+    // Compares each video of a page with the one the one-item factory makes of the same item. The
+    // caller checks first that there are as many videos as items.
+    static void expectReadAsAlone(const platform::Array& items, const std::vector<std::shared_ptr<Video>>& videos) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Video& onPage = *videos.at(i);
+            // Read by itself, an item has no neighbour to share a shape with, so this result is
+            // what the item on the page has to equal.
+            const auto alone = Video::videoWithDictionary(items[i].dictionary());
+// The field list calls the macro with three arguments, so all three have to be named although only
+// the first is used. It adds one comparison for each text field in the list, so a field added
+// there is checked here too.
+#define TAVO_SAME_FIELD(name, Name, key) EXPECT_EQ(onPage.name(), alone->name()) << #name << " of item " << i;
+            TAVO_VIDEO_TEXT_FIELDS(TAVO_SAME_FIELD)
+#undef TAVO_SAME_FIELD
+            // The status and the sub content are compared by hand, as they are not text.
+            EXPECT_EQ(onPage.video_status(), alone->video_status()) << i;
+            EXPECT_EQ(onPage.sub_content(), alone->sub_content()) << i;
+        }
+    }
+};
 
 TEST_F(RecordTest, VideosFromAnAnswerNormaliseEveryValue) {
     // Two layers are checked at once: the list keeps the order of the answer, and each element
@@ -69,6 +90,13 @@
     EXPECT_EQ(third.play_time(), "2.5");
     EXPECT_EQ(third.video_status(), 0);
     EXPECT_TRUE(Video::checkVideoisDelete(third));
+
+    // The fields not named above are covered by the comparison with the one-item factory.
+    platform::Array items;
+    for (const Value& element : answer["data"].array())
+        if (element.isDictionary()) items.push_back(element);
+    ASSERT_EQ(items.size(), videos->size());
+    expectReadAsAlone(items, *videos);
 }
 
 // Items of one shape share what each place fills; an item of other keys, of the same keys in
@@ -107,6 +135,11 @@
     const std::string page = "[" + item(1, false) + "," + item(2, false) + "," + item(3, true) + "," + item(4, false) +
                              "," + item(5, false) + "]";
     platform::Array items = platform::json::parse(page)->array();
+    // The page is only worth reading if its common items do share a shape and the swapped one does
+    // not; without that the comparison below would pass and show nothing.
+    EXPECT_NE(items[0].dictionary().shape(), nullptr);
+    EXPECT_EQ(items[1].dictionary().shape(), items[0].dictionary().shape());
+    EXPECT_NE(items[2].dictionary().shape(), items[1].dictionary().shape());
     // The changed items are copies of a parsed one, not new text: one with the same keys and
     // another value, one with a key fewer, one with a key more.
     Dictionary renamed = items[1].dictionary();
@@ -123,21 +156,7 @@
     const auto videos = Video::videosWithDictionary(Value(items));
     ASSERT_TRUE(videos);
     ASSERT_EQ(videos->size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Video& onPage = *videos->at(i);
-        // Read by itself, an item has no neighbour to share a shape with, so this result is what
-        // the item on the page has to equal.
-        const auto alone = Video::videoWithDictionary(items[i].dictionary());
-// The field list calls the macro with three arguments, so all three have to be named although only
-// the first is used. It adds one comparison for each text field in the list, so a field added
-// there is checked here too.
-#define TAVO_SAME_FIELD(name, Name, key) EXPECT_EQ(onPage.name(), alone->name()) << #name << " of item " << i;
-        TAVO_VIDEO_TEXT_FIELDS(TAVO_SAME_FIELD)
-#undef TAVO_SAME_FIELD
-        EXPECT_EQ(onPage.video_status(), alone->video_status()) << i;
-        // The status and the sub content are compared by hand, as they are not text.
-        EXPECT_EQ(onPage.sub_content(), alone->sub_content()) << i;
-    }
+    expectReadAsAlone(items, *videos);
     // The comparison above would also pass if both factories were wrong in the same way, so a few
     // values are pinned outright.
     EXPECT_EQ(videos->at(1)->flvid(), "flvid-2");
@@ -149,6 +168,29 @@
     EXPECT_EQ(videos->at(5)->video_status(), 3);
     // Index 7 is item 5, the last of the common shape and two places after the swapped one.
     EXPECT_EQ(Video::getAlbumID(*videos->at(7)), "5");
+}
+
+// An item of few keys has no shape to share; it is still read by its own keys, and nothing of the
+// item before it is left over in its record.
+TEST_F(RecordTest, VideosOfAPageOfSmallItemsReadEachItemByItsOwnKeys) {
+    const auto page = platform::json::parse(R"([{"flvid":"a1","title":"b1","totaltime":61,"video_status":1},
+        {"title":"b2","flvid":"a2","totaltime":62,"video_status":2},
+        {"flvid":"a3","title":"b3"},
+        {"user_id":"u4","sub_content":{"aid":"4"}},
+        {"flvid":"a5","title":"b5","totaltime":65,"video_status":5}])");
+    ASSERT_TRUE(page);
+    const platform::Array& items = page->array();
+    const auto videos = Video::videosWithDictionary(*page);
+    ASSERT_TRUE(videos);
+    ASSERT_EQ(videos->size(), items.size());
+    EXPECT_EQ(items[0].dictionary().shape(), nullptr);
+    expectReadAsAlone(items, *videos);
+    EXPECT_EQ(videos->at(1)->flvid(), "a2");
+    EXPECT_EQ(videos->at(2)->duration(), "100000");
+    EXPECT_EQ(videos->at(2)->video_status(), 0);
+    EXPECT_FALSE(videos->at(3)->title());
+    EXPECT_EQ(Video::getAlbumID(*videos->at(3)), "4");
+    EXPECT_EQ(videos->at(4)->duration(), "65");
 }
 
 // A total time that is missing, null, zero as a number or as text, or not numeric becomes
